The test driver in the handle database tests makes exactly one child per controller, so uninstalling a protocol is only exercised against a driver with a single child. Let a test choose how many children the driver makes, with one staying the default. Cover a driver with two children: both are recorded as child controllers, both survive a refused stop, and both are gone after a successful uninstall. Also cover a driver that makes no children. This matters because a mistake in handling a list of children stays hidden while the list has one entry.

TestDriver keeps its child in a single field, Child, and DriverStart fills it with one InstallProtocolInterface call followed by one BY_CHILD_CONTROLLER open. Every controller the driver starts on therefore has one child. DriverStop already loops over the list it receives, but with this driver a correct list holds at most one entry.

That leaves a gap in what uninstall is checked against. A handle database that passed only the first child to Stop, or merged the child records of one agent, would still satisfy the checks on Driver.Child. The opposite case, a driver that opens the controller and makes no child at all, cannot be set up either.

Looping over the present install line would not be enough. It passes &gDriver->Child, so on a second pass the handle is no longer null and the call asks for PROTO_C on the first child instead of a new handle, which is probably refused as a duplicate. DriverStop has a matching limit: it sets Child to null after any entry of the list, so the field could not say whether a second child is still there.

So I replace Child with a vector, Children, and add ChildCount with a default of 1. DriverStart takes a fresh null handle on each pass, installs PROTO_C on it, opens PROTO_A for it as a child controller and appends it. DriverStop erases exactly the handle it has just uninstalled. Anything still in Children is then a child that Stop has not removed.

I considered keeping Child and adding a second field beside it. That would touch fewer checks, but both callbacks would need a special case for the second child, and zero children would need yet another flag. A count and a vector cover zero, one and two with the same loop. std::erase fits the removal: the headers behind this fixture already use a defaulted operator==, so the code is built as C++20, and <vector> is already included.

All children share the address of Child0 as their PROTO_C interface. The handles tell the children apart, and a separate int for each child would only add bookkeeping. It also keeps the uninstall call in DriverStop unchanged, since the interface pointer is the same whichever child the list names.

With ChildCount at 1, Start still makes one handle, and Stop leaves Children empty where it used to leave Child null. The existing checks have to follow the new field without becoming weaker. The check after connecting now asks for exactly one entry and that the entry is not null, and the two checks after stopping ask for an empty vector.

Take ChildCount at 2 as the main example. After ConnectController the new code holds two handles in Children, and the live handle count is the earlier count plus 2. The present lines can only reach plus 1. The test copies the vector into Made, because Stop empties the original and the handles are needed afterwards to ask whether they are still live.

The child records deserve their own check. I read them through OpenProtocolInformation and keep only entries whose attribute is EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, because the driver's own by-driver open is on the same interface and Supported probably leaves a record too. The collected controller handles must equal Made, in the same order. That order should be safe to expect, since records are appended as opens are made, though I am inferring this from how the database reports them elsewhere.

A refused stop is worth repeating with two children. With RefuseStop set, uninstall is denied and the driver changes nothing, so Children must still equal Made and each handle must still carry PROTO_C. Once the refusal is lifted, the uninstall succeeds, Children is empty and neither handle is live. The controller carried only PROTO_A, so it disappears as well, and the live count ends one below the count taken before connecting.

For ChildCount at 0 the loop in DriverStart does not run, so connecting counts one start and adds no handle. Uninstall can then succeed only if Stop is called with an empty list, because that is the branch that closes the driver's own open of the controller. The test pins the unchanged handle count, the successful uninstall, at least one counted stop and the disappearance of the controller.

I do not assert an exact number of stops in either new test. The single-child test already expects two, children and then the controller, but whether two children arrive in one Stop call or in two is a choice of the database that I would have to check first, and either would be correct for the driver. What matters is which handles remain, so the checks look at that. Both tests end like the existing ones, by uninstalling the binding and clearing gDriver, so that no later test reaches a dead stack object through the callbacks.

@@ -325,12 +325,14 @@
   BS()->CloseProtocol(Controller, &PROTO_A, App2, nullptr);
 }
 
-// A driver that manages controllers carrying PROTO_A and makes one child each.
+// A driver that manages controllers carrying PROTO_A and makes ChildCount children each.
 struct TestDriver {
   DriverBindingInterface Binding;
-  // The child handle Start creates; Stop sets it back to null.
-  EFI_HANDLE Child = nullptr;
-  // Its address is the child's PROTO_C interface.
+  // How many children Start creates; set it before connecting.
+  int ChildCount = 1;
+  // The child handles Start created, in order; Stop takes out each one it uninstalls.
+  std::vector<EFI_HANDLE> Children;
+  // Its address is the PROTO_C interface of every child.
   int Child0 = 0;
   int Starts = 0, Stops = 0;
   // When set, Stop returns EFI_DEVICE_ERROR and changes nothing.
@@ -351,7 +353,7 @@
                           EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 // Start opens PROTO_A by driver and returns that open's error unchanged, without counting a start;
-// then it makes a child carrying PROTO_C and records it as a child controller of PROTO_A.
+// then it makes the children, each carrying PROTO_C and recorded as a child controller of PROTO_A.
 EFI_STATUS EFIAPI DriverStart(DriverBindingInterface* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   auto* BS = Machine::Current()->BootServices();
   VOID* I;
@@ -359,9 +361,13 @@
                                   EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(S)) return S;
   ++gDriver->Starts;
-  BS->InstallProtocolInterface(&gDriver->Child, &PROTO_C, EFI_NATIVE_INTERFACE, &gDriver->Child0);
-  BS->OpenProtocol(Controller, &PROTO_A, &I, This->DriverBindingHandle, gDriver->Child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  for (int N = 0; N < gDriver->ChildCount; ++N) {
+    EFI_HANDLE Child = nullptr;  // null again for each child, so each gets a new handle
+    BS->InstallProtocolInterface(&Child, &PROTO_C, EFI_NATIVE_INTERFACE, &gDriver->Child0);
+    BS->OpenProtocol(Controller, &PROTO_A, &I, This->DriverBindingHandle, Child,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    gDriver->Children.push_back(Child);
+  }
   return EFI_SUCCESS;
 }
 // Stop runs in two stages: with a list of children it closes their child records and uninstalls
@@ -373,7 +379,7 @@
   for (UINTN I = 0; I < Children; ++I) {
     BS->CloseProtocol(Controller, &PROTO_A, This->DriverBindingHandle, List[I]);
     BS->UninstallProtocolInterface(List[I], &PROTO_C, &gDriver->Child0);
-    gDriver->Child = nullptr;
+    std::erase(gDriver->Children, List[I]);
   }
   if (Children == 0) BS->CloseProtocol(Controller, &PROTO_A, This->DriverBindingHandle, Controller);
   if (Children == 0 && gDriver->TakeAwayOnStop)
@@ -407,7 +413,8 @@
   // Connecting calls Supported and then Start on the test driver.
   EXPECT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Driver.Starts, 1);
-  ASSERT_NE(Driver.Child, nullptr);
+  ASSERT_EQ(Driver.Children.size(), 1u);
+  ASSERT_NE(Driver.Children[0], nullptr);
 
   // A driver that will not stop keeps the protocol installed.
   Driver.RefuseStop = true;
@@ -416,7 +423,7 @@
   Driver.RefuseStop = false;
   EXPECT_EQ(BS()->UninstallProtocolInterface(Controller, &PROTO_A, &IfaceA), EFI_SUCCESS);
   EXPECT_EQ(Driver.Stops, 2);  // children, then the controller
-  EXPECT_EQ(Driver.Child, nullptr);
+  EXPECT_TRUE(Driver.Children.empty());
   BS()->UninstallProtocolInterface(DriverHandle, &DriverBindingInterface::Guid, &Driver.Binding);
   // Cleared so no later test reaches this stack object through the callbacks.
   gDriver = nullptr;
@@ -438,8 +445,66 @@
   EXPECT_EQ(M().Handles().InterfaceOn(Controller, PROTO_A), nullptr);
   // PROTO_B keeps the controller handle alive.
   EXPECT_EQ(M().Handles().InterfaceOn(Controller, PROTO_B), &IfaceB);
-  EXPECT_EQ(Driver.Child, nullptr);
+  EXPECT_TRUE(Driver.Children.empty());
   BS()->UninstallProtocolInterface(Controller, &PROTO_B, &IfaceB);
+  BS()->UninstallProtocolInterface(DriverHandle, &DriverBindingInterface::Guid, &Driver.Binding);
+  gDriver = nullptr;
+}
+
+TEST_F(HandleTest, UninstallTakesAllTheChildrenOfADriver) {
+  TestDriver Driver;
+  Driver.ChildCount = 2;
+  EFI_HANDLE DriverHandle = InstallTestDriver(BS(), Driver);
+  ASSERT_NE(DriverHandle, nullptr);
+  EFI_HANDLE Controller = NewHandleWith(PROTO_A, &IfaceA);
+  size_t Before = M().Handles().HandleCount();
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // A copy, because Stop empties Driver.Children.
+  const std::vector<EFI_HANDLE> Made = Driver.Children;
+  ASSERT_EQ(Made.size(), 2u);
+  EXPECT_NE(Made[0], Made[1]);
+  EXPECT_EQ(M().Handles().HandleCount(), Before + 2);
+
+  // Each child has its own child record on the controller's PROTO_A.
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Info = nullptr;
+  UINTN Count = 0;
+  ASSERT_EQ(BS()->OpenProtocolInformation(Controller, &PROTO_A, &Info, &Count), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Recorded;
+  for (UINTN I = 0; I < Count; ++I)
+    if (Info[I].Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) Recorded.push_back(Info[I].ControllerHandle);
+  BS()->FreePool(Info);
+  EXPECT_EQ(Recorded, Made);
+
+  // A refused stop keeps both children.
+  Driver.RefuseStop = true;
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Controller, &PROTO_A, &IfaceA), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Driver.Children, Made);
+  for (EFI_HANDLE Child : Made) EXPECT_EQ(M().Handles().InterfaceOn(Child, PROTO_C), &Driver.Child0);
+
+  Driver.RefuseStop = false;
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Controller, &PROTO_A, &IfaceA), EFI_SUCCESS);
+  EXPECT_TRUE(Driver.Children.empty());
+  for (EFI_HANDLE Child : Made) EXPECT_FALSE(M().Handles().IsHandle(Child));
+  // The controller had only PROTO_A, so it is gone along with the children.
+  EXPECT_EQ(M().Handles().HandleCount(), Before - 1);
+  BS()->UninstallProtocolInterface(DriverHandle, &DriverBindingInterface::Guid, &Driver.Binding);
+  gDriver = nullptr;
+}
+
+TEST_F(HandleTest, ADriverWithoutChildrenIsStoppedToo) {
+  TestDriver Driver;
+  Driver.ChildCount = 0;
+  EFI_HANDLE DriverHandle = InstallTestDriver(BS(), Driver);
+  ASSERT_NE(DriverHandle, nullptr);
+  EFI_HANDLE Controller = NewHandleWith(PROTO_A, &IfaceA);
+  size_t Before = M().Handles().HandleCount();
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Starts, 1);
+  EXPECT_EQ(M().Handles().HandleCount(), Before);
+  // Only a Stop with an empty list closes the driver's open, which the uninstall needs.
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Controller, &PROTO_A, &IfaceA), EFI_SUCCESS);
+  EXPECT_GT(Driver.Stops, 0);
+  EXPECT_FALSE(M().Handles().IsHandle(Controller));
   BS()->UninstallProtocolInterface(DriverHandle, &DriverBindingInterface::Guid, &Driver.Binding);
   gDriver = nullptr;
 }
